The sample image writer can give a sector a drive status or leave it out, but it cannot get a sector's data size wrong. Images met in the wild also have sectors with too little data, or with a size field that disagrees with the data that follow. Please add `--short TRACK R BYTES`, which keeps only the first BYTES bytes of a sector's data, and `--size-field TRACK R VALUE`, which changes only what the field claims. Both should apply to every disk, be repeatable and combine with the existing options, so that such images can be made from the command line.

The writer describes a fault in one sector as a `SectorChange`, which holds a track, a sector number and a `status`. The `status` member does two jobs: a value of 0 to 255 is the drive status to store, and -1 means that the sector is to be removed. The code that applies a change follows the same split: a negative value erases the sector, and any other value goes into `it->status`. There is no room in that scheme for a third kind of fault.

The gap matters because a wrong data size is a different fault from the two that exist. A sector with a CRC status still has all its data, and a removed sector has no record at all. A sector that is present, reports no error and has too little data exercises another path in a reader. So does a record whose size field sends the reader to the wrong place for the next record.

The fixture library already supports both. `fixture::Sector` has a `data` vector, and it has an optional `dataSize` that replaces the size field, which otherwise defaults to `data.size()`. Cutting `data` therefore gives a short but consistent record, while setting `dataSize` gives a record that contradicts itself. Only the command line lacks a way to ask for them, so nothing outside this program has to change.

I want two options and not one, because the two faults are distinct and each is useful alone. With `--short` the field follows the data, so the records after it are still found where the field says. With `--size-field` the bytes stay as they are and only the claim changes, so a walk from record to record goes astray. A single option would have to pick one of these meanings, or take an extra argument to choose between them.

Extending the -1 convention with -2 and -3 would be the smallest step, but it fails at once: the new faults need a value of their own as well as a kind. I prefer an explicit `SectorFault` next to a plain `value`. The meaning of a change is then readable where it is created and where it is applied, and the comment explaining the magic number is no longer needed. A `switch` over the enumeration also lets a compiler warn if a later kind is not handled.

On the parsing side, `--status` and `--remove` already repeat the same checks on the track and the sector number. Two more branches of that shape would make four copies. A small table, `sectorOptions`, can hold what really differs: the name, the fault and the highest value allowed, with -1 for an option that takes no value. One branch then reads two or three numbers according to the table entry. The ranges for the existing options stay the same: tracks up to `fixture::trackCount - 1`, sector numbers up to 255 and status values up to 255.

For the new options the upper limit is 65535. The image holds the data size as a 16-bit field, so a larger value could not be stored in it. Zero is allowed for both, since an empty sector and a field that claims no data are both plausible faults. `readNumber` already takes decimal and 0x-prefixed hexadecimal, so the new values accept both forms too.

Take `--short 12 1 512` on a complete disk, where sector 1 of track 12 holds 1,024 bytes. At present no branch knows the option, so the run probably ends with the usage message and no image. With the new code the table gives `shortData` and a limit of 65535, the change is stored as track 12, sector 1, value 512, and the vector is resized to the smaller of 1,024 and 512. The record then holds 512 bytes, and its size field defaults to 512. If the value is 2000, the smaller number is 1,024 and the sector stays as it is, because an option called short should never lengthen anything.

Now take `--size-field 12 1 512` on the same sector. The data keep their 1,024 bytes, but the field says 512, so a reader that trusts the field looks for the next record in the middle of this sector's data. The two options also combine: `--short 12 1 512 --size-field 12 1 1024` leaves 512 bytes under a field that still claims 1,024. The order of these two does not matter, because one changes `data` and the other sets `dataSize`.

The existing options must give what they give today. `--status 12 1 0xB0` now stores value 176, and the new code stores the same 176 with the fault `status`, which ends in the same assignment. `--remove 12 1` is stored as -1 now and becomes the fault `remove` with an unused value of 0, and it still erases the same record. Changes are still made in the order given, to the first record with the matching number, and a sector that is not there is still passed over silently. Inside the `switch` each `break` only leaves the `switch`, so the `break` that follows it is still needed to end the search, especially after `erase` has invalidated the iterator.

One detail of parsing shifts. Today an option with too few arguments fails the `left` condition and falls through to the later branches, whereas the new branch matches the name first and returns the usage result itself. The fall-through probably ends in the same usage result, since the name starts with a dash, so a caller should see no difference. The usage text and the description at the top both have to mention the new options.

A test should build one disk with `--short` and check the record's length and its size field, then check that a value above the sector's length changes nothing. Another should use `--size-field` and check that the image has the same length as an unchanged one and differs only in that field. `fixture::recordOffset` gives the position of the record for both. Values of 65536 and of -1 should be refused, and an image of two disks should show the fault on both. Images made with `--status` and `--remove` should stay byte for byte the same.

@@ -3,7 +3,8 @@
 // faults an image met in the wild may have:
 //
 //   d88sample OUT [--disks N] [--unsigned] [--status TRACK R VALUE]...
-//             [--remove TRACK R]... [--truncate BYTES]
+//             [--remove TRACK R]... [--short TRACK R BYTES]...
+//             [--size-field TRACK R VALUE]... [--truncate BYTES]
 //   d88sample OUT --not-d88
 //   d88sample --shared-region OUT [DISKS]
 //   d88sample --chain OUT [TOTAL_BYTES]
@@ -16,6 +17,13 @@
 //                           status VALUE (decimal or 0x hex), e.g. 0xB0 for a
 //                           CRC error in the data field
 //   --remove TRACK R        sector R of TRACK is left out of every disk
+//   --short TRACK R BYTES   sector R of TRACK keeps only the first BYTES bytes
+//                           of its data on every disk, and its size field
+//                           counts those; a sector no longer than that stays
+//                           as it is
+//   --size-field TRACK R VALUE
+//                           the size field of sector R of TRACK says VALUE on
+//                           every disk, whatever the length of its data
 //   --truncate BYTES        the image ends after BYTES bytes
 //   --not-d88               a short text file instead of a disk image
 //   --pad BYTES             every disk is padded with zeros to BYTES bytes
@@ -66,11 +74,40 @@
 
 namespace {
 
+enum class SectorFault { status, remove, shortData, sizeField };
+
 struct SectorChange {
     int track;
     int r;
-    int status;  // -1: remove the sector
+    SectorFault fault;
+    int value;  // not used by SectorFault::remove
 };
+
+// An option that puts a fault into one sector. It takes TRACK and R, then a
+// value in [0, highest] unless `highest` is -1.
+struct SectorOption {
+    const char* name;
+    SectorFault fault;
+    long highest;
+};
+
+constexpr SectorOption sectorOptions[] = {
+    {"--status", SectorFault::status, 255},
+    {"--remove", SectorFault::remove, -1},
+    {"--short", SectorFault::shortData, 65535},
+    {"--size-field", SectorFault::sizeField, 65535},
+};
+
+// The sector option called `text`; nullptr when none.
+const SectorOption* findSectorOption(const char* text)
+{
+    for (const SectorOption& option : sectorOptions) {
+        if (std::strcmp(option.name, text) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // A whole decimal or 0x-prefixed hexadecimal number in [low, high].
 bool readNumber(const char* text, long low, long high, long& value)
@@ -84,6 +121,7 @@
 {
     std::fprintf(stderr,
         "usage: %s OUT [--disks N] [--unsigned] [--status TRACK R VALUE]... [--remove TRACK R]... "
+        "[--short TRACK R BYTES]... [--size-field TRACK R VALUE]... "
         "[--truncate BYTES] [--pad BYTES]\n       %s OUT --not-d88\n       %s --shared-region OUT\n"
         "       %s --chain OUT [TOTAL_BYTES]\n       %s --sparse OUT\n       %s --joined OUT DATA_SIZE\n"
         "       %s --regions OUT\n       %s --out-of-phase OUT\n",
@@ -488,19 +526,15 @@
             withSignature = false;
         } else if (std::strcmp(argv[i], "--not-d88") == 0) {
             notD88 = true;
-        } else if (std::strcmp(argv[i], "--status") == 0 && left >= 3) {
-            if (!readNumber(argv[i + 1], 0, fixture::trackCount - 1, track) || !readNumber(argv[i + 2], 0, 255, r) ||
-                !readNumber(argv[i + 3], 0, 255, value)) {
+        } else if (const SectorOption* option = findSectorOption(argv[i])) {
+            const int numbers = option->highest < 0 ? 2 : 3;
+            if (left < numbers || !readNumber(argv[i + 1], 0, fixture::trackCount - 1, track) ||
+                !readNumber(argv[i + 2], 0, 255, r) ||
+                (numbers == 3 && !readNumber(argv[i + 3], 0, option->highest, value))) {
                 return usage(program);
             }
-            changes.push_back({static_cast<int>(track), static_cast<int>(r), static_cast<int>(value)});
-            i += 3;
-        } else if (std::strcmp(argv[i], "--remove") == 0 && left >= 2) {
-            if (!readNumber(argv[i + 1], 0, fixture::trackCount - 1, track) || !readNumber(argv[i + 2], 0, 255, r)) {
-                return usage(program);
-            }
-            changes.push_back({static_cast<int>(track), static_cast<int>(r), -1});
-            i += 2;
+            changes.push_back({static_cast<int>(track), static_cast<int>(r), option->fault, static_cast<int>(value)});
+            i += numbers;
         } else if (std::strcmp(argv[i], "--truncate") == 0 && left >= 1) {
             if (!readNumber(argv[++i], 0, 0x7fffffffL, truncate)) {
                 return usage(program);
@@ -532,10 +566,19 @@
                     if (it->r != change.r) {
                         continue;
                     }
-                    if (change.status < 0) {
+                    switch (change.fault) {
+                    case SectorFault::status:
+                        it->status = change.value;
+                        break;
+                    case SectorFault::remove:
                         sectors.erase(it);
-                    } else {
-                        it->status = change.status;
+                        break;
+                    case SectorFault::shortData:
+                        it->data.resize(std::min(it->data.size(), static_cast<std::size_t>(change.value)));
+                        break;
+                    case SectorFault::sizeField:
+                        it->dataSize = change.value;
+                        break;
                     }
                     break;
                 }
